The end-to-end part of the validation policy tests rejects a hard violation only under Off, and only for a bare Discrete value at the root. Warn and Strict are not exercised with a hard violation there. Nothing checks a value that is both softly and hardly wrong, although a NaN Box element or a bad container member must win over an earlier out-of-bounds element. Please extend the end-to-end coverage to hard violations under every policy, including a Box with a NaN and Dict and Tuple members with their reported paths, so that such values cannot slip through unnoticed.

The end-to-end test runs check_value_with_policy on two bad values. The tensor {0.5, 3.0} against a Box bounded by 0 and 1 gives a soft violation, and that value goes through Off, Warn and Strict in turn. The Discrete value 7 against the range [0, 3) gives a hard violation, and that one goes through Off alone. The comment there justifies the choice by calling Off the most lenient policy.

That argument is reasonable for the fold, and the header comment says the full policy-by-kind table is covered with hand-built checks. It is weaker for the end-to-end path, whose purpose is to show that validation and the fold agree on real values. The contract of the policy is that a hard violation is rejected under every policy, Off included, so I want the end-to-end part to state exactly that. If check_value_with_policy treated Warn specially and reported a hard violation, the present checks would not notice.

The more interesting gap is a value that carries both kinds of violation. Both bad values in the present test have a single fault, so they cannot show which fault decides the outcome. The value check promises that a NaN element is hard even after an out-of-bounds element, and that a soft member result in a Dict or Tuple gives way to a later hard one. These rules matter most under Off, because there a soft result is dropped without a trace.

The tensor {3.0, NaN} against the same Box shows the risk. Element 0 is above the high bound, which is soft, and element 1 is NaN, which is hard. The correct outcome under Off is a Reject with the message "Box value at element 1 is NaN" at path "$". A check that stopped at the first fault would produce a soft result, and Off would turn it into a Pass. No present line tests this tensor, whereas the extended test compares the outcome with the exact rejection under all three policies. I put the 3.0 first on purpose, because a NaN in front would also satisfy a check that stops early.

Containers need the same treatment, so I use a Dict with a Box member "arm" and a Discrete member "mode". With arm holding 3.0 and mode holding 2, only arm is wrong. The outcome is then Pass under Off, a Report at "$.arm" under Warn and a Reject at "$.arm" under Strict. With mode changed to 7, the result must be a Reject at "$.mode" under every policy, and the arm error must not appear. "arm" also sorts before "mode", so the soft member comes first in both the spec and the value.

A Tuple with the same two members covers the other container and its path form. The Box member is at index 0 and the bad Discrete at index 1, so the expected error is "$[1]" with the text "value 7 not in range [0, 3)". PolicyOutcome equality compares the kind and the whole error, so one comparison pins the kind, the path and the message. A check of the kind alone would miss an outcome that rejects the right value but names the wrong member.

For the hard cases I prefer a loop over one small array of policies to three copies of each expectation. The outcome is supposed to be the same for each policy, and a loop says so directly. The soft cases stay written out, because there the policy does change the outcome and the three results are easier to read side by side. Each looped expectation prints the policy code on failure; without it a failing comparison would not say which policy broke.

The existing checks keep their strength. The Off rejection of 7 becomes one pass of the loop, and the accepted value 2 stays as the control that shows the spec itself is sound. Its comment speaks of a single rejection above it, which no longer fits once there are several, so it should name the value 7 instead. The header comment also needs correcting: it says the end-to-end part depends on the root path, and with nested members it depends on member paths as well.

I leave missing and unexpected keys out, since they are hard violations of the container's form and say nothing about which of two member faults wins. The new expectations take their message texts and path forms from what the value check and ValidationError document, so they should hold for the program as it stands. The production code needs no change, and only the tests grow.

@@ -2,7 +2,7 @@
  * Pins how a value check and a policy combine into an outcome, first on hand-built checks covering
  * the full policy-by-kind table, then end to end with real specs and values. The end-to-end part
  * runs validation and the fold together, so it also depends on the exact message texts and the
- * root path that validation produces.
+ * paths, of the root and of Dict and Tuple members, that validation produces.
  */
 #include "spaces/validation_policy.h"
 
@@ -17,6 +17,10 @@
 namespace validation_policy_test {
 
 using namespace tavrel::spaces::testing;
+
+// For outcomes that must be the same under every policy.
+constexpr ValidationPolicy kAllPolicies[] = {ValidationPolicy::Warn, ValidationPolicy::Strict,
+                                             ValidationPolicy::Off};
 
 TEST(ValidationPolicy, CodesAsStored) {
   EXPECT_EQ(static_cast<int>(ValidationPolicy::Warn), 0);
@@ -66,6 +70,10 @@
   const ValueTree out_of_range = ValueTree::discrete(7);
   const ValidationError bounds_error{"$", "Box value at element 1 out of bounds: above high bound"};
   const ValidationError range_error{"$", "value 7 not in range [0, 3)"};
+  // Element 0 (3.0) alone would be a soft violation; the NaN after it makes the check hard.
+  const ValueTree with_nan =
+      ValueTree::tensor(f32_tensor({3.0, std::numeric_limits<double>::quiet_NaN()}));
+  const ValidationError nan_error{"$", "Box value at element 1 is NaN"};
 
   // The same soft violation runs under each policy, so only the policy can change the outcome.
   EXPECT_EQ(check_value_with_policy(ValidationPolicy::Off, box, out_of_bounds), PolicyOutcome::pass());
@@ -73,16 +81,50 @@
             PolicyOutcome::report(bounds_error));
   EXPECT_EQ(check_value_with_policy(ValidationPolicy::Strict, box, out_of_bounds),
             PolicyOutcome::reject(bounds_error));
-  // Off is the most lenient policy, so a rejection here shows that hardness comes from the check
-  // itself.
-  EXPECT_EQ(check_value_with_policy(ValidationPolicy::Off, discrete, out_of_range),
-            PolicyOutcome::reject(range_error));
-  // 2 is the last member of [0, 3), so the rejection above is due to the value, not the spec.
+  // A hard violation is rejected whatever the policy, so hardness comes from the check itself.
+  for (const ValidationPolicy policy : kAllPolicies) {
+    EXPECT_EQ(check_value_with_policy(policy, discrete, out_of_range),
+              PolicyOutcome::reject(range_error))
+        << "policy " << static_cast<int>(policy);
+    EXPECT_EQ(check_value_with_policy(policy, box, with_nan), PolicyOutcome::reject(nan_error))
+        << "policy " << static_cast<int>(policy);
+  }
+  // 2 is the last member of [0, 3), so 7 is rejected above for its value, not for the spec.
   EXPECT_EQ(check_value_with_policy(ValidationPolicy::Off, discrete, ValueTree::discrete(2)),
             PolicyOutcome::pass());
   // What callers show for a report or a rejection.
   EXPECT_EQ(fmt_validation_error(range_error), "$: value 7 not in range [0, 3)");
 }
 
+TEST(ValidationPolicy, CheckValueWithPolicyFoldsNestedMembers) {
+  const SpaceSpec box = box_record({1}, DType::Float32, UniformBounds{0.0, 1.0});
+  const SpaceSpec discrete = discrete_record(3);
+  const SpaceSpec dict = dict_record({{"arm", box}, {"mode", discrete}});
+  const SpaceSpec tuple = tuple_record({box, discrete});
+  const ValueTree above = ValueTree::tensor(f32_tensor({3.0}));
+
+  // Only the Box member is wrong, so the whole value is softly invalid and the policy decides.
+  const ValueTree soft_dict = ValueTree::dict({{"arm", above}, {"mode", ValueTree::discrete(2)}});
+  const ValidationError arm_error{"$.arm",
+                                  "Box value at element 0 out of bounds: above high bound"};
+  EXPECT_EQ(check_value_with_policy(ValidationPolicy::Off, dict, soft_dict), PolicyOutcome::pass());
+  EXPECT_EQ(check_value_with_policy(ValidationPolicy::Warn, dict, soft_dict),
+            PolicyOutcome::report(arm_error));
+  EXPECT_EQ(check_value_with_policy(ValidationPolicy::Strict, dict, soft_dict),
+            PolicyOutcome::reject(arm_error));
+
+  // The soft member comes first, yet the hard one after it decides the outcome and the path.
+  const ValueTree hard_dict = ValueTree::dict({{"arm", above}, {"mode", ValueTree::discrete(7)}});
+  const ValueTree hard_tuple = ValueTree::tuple({above, ValueTree::discrete(7)});
+  for (const ValidationPolicy policy : kAllPolicies) {
+    EXPECT_EQ(check_value_with_policy(policy, dict, hard_dict),
+              PolicyOutcome::reject({"$.mode", "value 7 not in range [0, 3)"}))
+        << "policy " << static_cast<int>(policy);
+    EXPECT_EQ(check_value_with_policy(policy, tuple, hard_tuple),
+              PolicyOutcome::reject({"$[1]", "value 7 not in range [0, 3)"}))
+        << "policy " << static_cast<int>(policy);
+  }
+}
+
 }  // namespace validation_policy_test
 }  // namespace tavrel::spaces
